When `check_book` finds that an index file's entries differ from the table's keys, the `problem` text gives just two counts, which can even be equal. If that is the first problem found, the text should also identify one differing entry by record number and readable key, so a failed hardening test shows where to look.

`check_book` sorts the expected pairs `want` and the pairs `have` read from the index file, then compares them as whole vectors. If they differ and no earlier problem is recorded, `c.problem` receives only the two sizes. A stale key leaves those sizes equal, so the message then says no more than that something is wrong. The hardening tests change addresses after appending them, so stale keys are probably among the failures they look for.

Both lists are already sorted when the message is built, so `std::mismatch` finds the first position where they part. If `have` has ended there, or the `want` pair is the smaller one, the index lacks that pair. Otherwise the `have` pair is a surplus one, either doubled or pointing to the wrong record. Listing all differences with `std::set_difference` is possible, but a badly damaged index would flood the message, and one pair is enough to start from. I keep the counts at the front of the text.

Take `LAND.ZIX` with one expected pair of key "B" and record 1, while the file holds key "C" for record 1. Today the text is `LAND.ZIX: 1 entries for 1 records`. With the new lines it continues with `; missing entry for record 1, key "B \x00"`, where the blank is the field's padding and `\x00` is the key's terminating zero. If the table gives A/1 and B/2 but the file holds A/1 twice and B/2 once, the text begins with `LAND.ZIX: 3 entries for 2 records` as it does now, and then names an unexpected entry for record 1 with key A.

Keys are raw bytes, and city names contain values above 127, so I print bytes outside printable ASCII as `\x` and two hex digits. Padding stays visible because the key is quoted. Either list may be the shorter one, so the end iterators have to be tested before anything is dereferenced. A test should pin down a replaced key, an absent entry and a doubled entry. `keys_match` is still the plain comparison `want == have`, so only the message text changes for callers.

@@ -74,6 +74,18 @@
 // new order must be made in all of them.
 const ComputeKeyFn kKeyFns[4] = {name_key, ort_key, land_key, plz_key};
 const std::uint16_t kKeyLengths[4] = {51, 36, 3, 11};
+
+// A key as text for messages. Bytes outside printable ASCII, such as code page 437 umlauts, appear
+// as \xNN; the padding is kept.
+std::string key_text(const std::vector<std::uint8_t>& key) {
+    std::string text;
+    for (std::uint8_t byte : key) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        text += shown;
+    }
+    return text;
+}
 
 // The tail runs from 0 to 699 characters, so memos differ in size: id 14 gives 742 % 700 = 42. A
 // negative id would turn into a huge length in the cast.
@@ -270,10 +282,15 @@
         std::sort(want.begin(), want.end());
         std::sort(have.begin(), have.end());
         c.keys_match[f] = want == have;
-        // Equal counts in this message mean that a key or recno differs, not that an entry is
-        // absent.
-        if (want != have && c.problem.empty())
-            c.problem = f + ": " + std::to_string(have.size()) + " entries for " + std::to_string(want.size()) + " records";
+        // Equal counts in this message mean that a key or recno differs. The pair named is the
+        // first difference in sorted order: the smaller side holds a pair that the other lacks.
+        if (want != have && c.problem.empty()) {
+            const auto [w, h] = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+            const bool missing = h == have.end() || (w != want.end() && *w < *h);
+            const auto& [key, recno] = missing ? *w : *h;
+            c.problem = f + ": " + std::to_string(have.size()) + " entries for " + std::to_string(want.size()) + " records; " +
+                        (missing ? "missing" : "unexpected") + " entry for record " + std::to_string(recno) + ", key \"" + key_text(key) + "\"";
+        }
     }
     return c;
 }
